The reporter child's dump is trusted too much in these process tests. If it is cut off, or its argument count is not a usable number, reading it can run past the end of the data, throw, or return values the child did not receive. A write that fails late can also still end in exit code 0. A damaged report should be recognised as such and give an empty result, with a clear expectation failure in the test that ran the reporter, and a late write failure should reach the exit code. Cover damaged and well-formed reports with tests.

The reporter child and the test exchange data through a file of NUL-separated fields, and the reading side believes almost everything in it. The only check in `readReport` is that there are at least three fields. After that, `std::stol(fields[2])` is added straight to `fields.begin() + 3`, and the result serves both as the end of the arguments and as the start of the environment.

Take a file whose fields are `/tmp`, `1`, `2` and `a`, each ended by a NUL. It promises two arguments and holds one. The vector has four elements, so `argumentEnd` becomes `begin() + 5`, one position past `end()`. `assign` then reads a string that does not exist, and the loop that compares `entry` with `fields.end()` starts beyond its stopping point. That is undefined behaviour, so a truncated report may crash the test binary instead of failing one test. With `x` as the third field, `std::stol` throws `std::invalid_argument`, which says little about the cause. With `-1`, the range given to `assign` runs backwards.

There is a quieter variant. `std::getline` also returns a last field that has no closing NUL. If the file stops in the middle of an environment entry, say at `PA`, that fragment is treated as a complete entry. `find` returns `npos`, `substr(0, npos)` gives `PA`, and `equals + 1` wraps round to 0, so the value is `PA` as well. The report then claims a variable that the child was not given.

The writing side makes such a file more likely to slip through. `writeReport` returns `out ? 0 : 1`, but at that moment part of the data may still sit in the stream's buffer. The `std::ofstream` destructor flushes it only after the return value has been computed, and nobody sees a failure there. The comment promises exit code 1 for a failed write, and that promise does not hold for the last buffered piece. Calling `out.close()` first flushes the buffer and sets the stream's fail state on error, so the existing return expression becomes correct.

For the reader, I want one decision: the file is either usable or it is not. Clamping the count to the available fields would avoid the overrun, but it would present a damaged file as a real answer. Throwing would abandon the rest of the test body. `readReport` already answers too few fields with a default `Report`, so I extend that convention to the other malformed cases. I add a `valid` member that is true only for an accepted file, because a default `Report` alone looks much like a child that got no arguments.

The count goes through `std::from_chars` into a `std::size_t`. That rejects a sign, an empty field and a number too large for the type without exceptions, and comparing the returned pointer with the end of the field rejects trailing text such as `1x`. The count must also be no greater than `fields.size() - 3`, which cannot wrap because the size check comes first. For the example with the count `2` and only `a` present, the new comparison is 2 against 1, so the result is an empty `Report` with `valid` false. With count `1` the same file is accepted and gives the single argument `a`.

An unterminated field can be detected in the read loop itself. When `getline` finds the delimiter, it stops without touching the end of the file, so `in.eof()` stays false for every properly ended field. If `eof()` is true after a successful read, the NUL is missing and the file is cut off. A file that ends exactly after a NUL inside the environment still looks complete to the reader, and there the more honest exit code from the writer is the safeguard.

A terminated environment entry without `=` is a different matter. The environment block is only an array of strings, and an odd entry inherited from whoever started the tests is not evidence of damage. Rejecting the whole report for it could make the tests depend on the machine. I skip such an entry, since it has no name and value to record, and splitting at the first `=` stays as it is for the others.

`runReporter` should state the problem where it arises. It already expects a finished child and exit code 0, so an expectation on `report.valid` with the report path in its message fits beside them. It stays a non-fatal `EXPECT_TRUE`, since the function returns a value and gtest's fatal assertions need a void function.

The tests should call `readReport` directly on files made by hand, because a healthy child does not produce broken ones. They should pin down a missing file, an empty one, too few fields, a count one too high, several unparsable counts and a missing final NUL. On the accepting side, they need a count that uses up exactly the remaining fields, the smallest report with zero arguments, a value that contains `=`, and an entry without one. Embedded NULs in string literals are easy to misread when a digit follows, so a small helper writes `|` as NUL and keeps the cases legible.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,8 @@
   out << fs::current_path().string() << '\0' << (stdinIsNull ? "1" : "0") << '\0' << argc << '\0';
   for (int i = 0; i < argc; ++i) out << argv[i] << '\0';
   for (char** entry = environ; *entry != nullptr; ++entry) out << *entry << '\0';
+  // Closing flushes the buffer while its failure can still be seen; the destructor would hide it.
+  out.close();
   // A failed write gives exit code 1, which runReporter's exit-code expectation then catches.
   return out ? 0 : 1;
 }
@@ -81,25 +86,38 @@
   bool stdinIsNull = false;
   std::vector<std::string> arguments;
   std::map<std::string, std::string> environment;
+  bool valid = false;  // true only when readReport accepted the file
 };
 
 // Splits the file at each NUL. fields[2] holds the argument count, so the fields that follow are
 // the arguments and everything after them is environment. Fewer than three fields, for example
-// when no file was written, gives an empty Report.
+// when no file was written, a last field without its NUL, or a count that is no number or exceeds
+// the fields that follow gives an empty Report that is not valid.
 Report readReport(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> fields;
-  for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+  for (std::string field; std::getline(in, field, '\0');) {
+    // A field that ends with its NUL never reaches the end of the file, so this one was cut off.
+    if (in.eof()) return {};
+    fields.push_back(field);
+  }
+  if (fields.size() < 3) return {};
+  std::size_t argumentCount = 0;
+  const char* const countEnd = fields[2].data() + fields[2].size();
+  const auto parsed = std::from_chars(fields[2].data(), countEnd, argumentCount);
+  if (parsed.ec != std::errc() || parsed.ptr != countEnd) return {};
+  if (argumentCount > fields.size() - 3) return {};
   Report report;
-  if (fields.size() < 3) return report;
+  report.valid = true;
   report.workingDirectory = fields[0];
   report.stdinIsNull = fields[1] == "1";
   // With fields {cwd, "1", "2", "a", "b", "PATH=/bin"}, the end is begin + 5, so the arguments are
   // {"a", "b"} and PATH is the one environment entry.
-  const auto argumentEnd = fields.begin() + 3 + std::stol(fields[2]);
+  const auto argumentEnd = fields.begin() + 3 + static_cast<std::ptrdiff_t>(argumentCount);
   report.arguments.assign(fields.begin() + 3, argumentEnd);
   for (auto entry = argumentEnd; entry != fields.end(); ++entry) {
     const auto equals = entry->find('=');
+    if (equals == std::string::npos) continue;  // not a NAME=value entry
     // Splitting at the first '=' keeps any later '=' inside the value.
     report.environment[entry->substr(0, equals)] = entry->substr(equals + 1);
   }
@@ -142,7 +160,9 @@
     if (!started.ok()) return {};
     EXPECT_TRUE(started->wait(kGenerousWait));
     EXPECT_EQ(started->exitCode(), 0);
-    return readReport(reportPath());
+    Report report = readReport(reportPath());
+    EXPECT_TRUE(report.valid) << "missing or damaged report: " << reportPath();
+    return report;
   }
 
   fs::path m_dir;
@@ -335,6 +355,44 @@
   }
 }
 
+// Writes `text` as a report file, with '|' standing for the NUL that ends each field.
+void writeReportText(const fs::path& path, std::string text) {
+  std::replace(text.begin(), text.end(), '|', '\0');
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST_F(ProcessFiles, DamagedReportIsNotValid) {
+  EXPECT_FALSE(readReport(reportPath()).valid);  // no file yet
+  // Too few fields, a count above the fields that follow, counts that are no plain number, one too
+  // large for any integer type, and a last field without its NUL.
+  for (const char* text : {"", "/tmp|1|", "/tmp|1|2|a|", "/tmp|1||a|", "/tmp|1|x|a|", "/tmp|1|-1|a|",
+                           "/tmp|1|1x|a|", "/tmp|1|99999999999999999999999|a|", "/tmp|1|1|a|PA"}) {
+    SCOPED_TRACE(text);
+    writeReportText(reportPath(), text);
+    const Report report = readReport(reportPath());
+    EXPECT_FALSE(report.valid);
+    EXPECT_TRUE(report.arguments.empty());
+    EXPECT_TRUE(report.environment.empty());
+  }
+}
+
+TEST_F(ProcessFiles, WellFormedReportIsReadBack) {
+  // The smallest report: no arguments and no environment.
+  writeReportText(reportPath(), "/tmp|0|0|");
+  EXPECT_TRUE(readReport(reportPath()).valid);
+
+  // The count may use up all the fields that follow.
+  writeReportText(reportPath(), "/tmp|0|2|a||");
+  EXPECT_EQ(readReport(reportPath()).arguments, (std::vector<std::string>{"a", ""}));
+
+  // Only the first '=' splits an entry, and an entry without one is skipped.
+  writeReportText(reportPath(), "/tmp|1|1|a|PATH=/bin|A=b=c|NOEQUALS|");
+  const Report report = readReport(reportPath());
+  const std::map<std::string, std::string> environment = {{"PATH", "/bin"}, {"A", "b=c"}};
+  EXPECT_TRUE(report.valid);
+  EXPECT_EQ(report.environment, environment);
+}
+
 TEST_F(ProcessFiles, ArgumentsArriveUnchanged) {
   // These arguments would be expanded or split by a shell, or carry quotes, backslashes, tabs,
   // newlines or nothing at all.
